The test of cursors over arrays, structured types and the other types without a mapping of their own walks through every cursor type, concurrency and select list inside one test per database. The first fatal check that fails ends the test, so the combinations after it never run, and a failed write can spoil the table for the next combination. Each combination should be reported, and be selectable, as a test of its own whose name gives the database, cursor type, concurrency and select list. Each should start from a freshly made table. The values, operations and memory bound checked today must stay checked.

The cursor test runs three nested loops in a single TEST_P body: over five cursor kinds, over three concurrencies, and over the two select lists `all` and `narrow`. A `continue` drops the pairs that make no sense. What remains for one database is one combination for the forward-only kind and four for each of the other four kinds, so 17 combinations share one test name.

The cause of the weakness is how the fatal assertions behave there. `ASSERT_EQ` returns from the enclosing function, and the enclosing function is the whole test. A combination that fails on execute, on `cursor_type`, on `concurrency` or on the first rowset therefore takes every later combination with it. The `SCOPED_TRACE` says which combination failed, but nothing says that the rest did not run.

Take the keyset cursor under lock concurrency and suppose that `s.state(h)->cursor_type` comes back different from 1. In the present order that is the seventh combination: one forward-only, four static and the read-only keyset come before it. The loop stops there, and the remaining ten, among them both keyset combinations under values concurrency and everything for the mixed and dynamic kinds, give no result. With one test per combination, the test ending in `PostgreSQL_keyset_lock_every_column` fails and the other 16 for that database still run.

The second weakness is shared state. The combinations that write change `n` in row 2 and, where bookmarks apply, in row 3, delete id 100, and then insert that row again for the next combination. If the positioned delete fails, its check is an `EXPECT_EQ` and the body goes on, but the row is probably still in the table, so the insert of id 100 is probably refused. That insert is asserted, so a single failed delete would again end everything after it.

The `serial` member exists for the same reason. Because all combinations write to one table, every written `n` has to be new. The static cursor under lock writes 100001 and 100002, and the keyset cursor under lock, three writing combinations later, writes 100007 and 100008. The numbers in a failure message thus depend on how many combinations ran earlier. With a fresh table per combination, the constants 100002 for id 2 and 100003 for id 3 are enough, because `row_values` starts every `n` at its id.

A smaller repair would be to move the loop body into a member function and call it from the loops. A fatal assertion would then leave only that function and the loops would go on. I decide against it because the table would still be shared, one result would still stand for 17 combinations, and it would still be impossible to run one combination alone through the test filter. Value parameters are what the fixture already uses for the database, so extending them fits the code better.

All tests of one suite use the same parameter type, and the forward-fetch test needs only the database. I therefore split the fixture. `TypesTable` holds the session, the table and the helpers, and asks a virtual `db_name()` for the database. `OtherTypes` stays the suite of the forward fetches with its string parameter, so its test names do not change. `OtherTypesCursors` takes a tuple of database name and `CursorCase`. Every `GetParam()` in the shared set-up and in `drop()` becomes `db_name()`, since the parameter no longer has one type for both suites.

The combinations come from a function, `cursor_cases()`, and not from a handwritten table of 17 rows. The function keeps the two short lists of kinds and concurrencies and states the two exclusions as conditions: a forward-only cursor is taken only with concurrency 1, and the narrow select list is added only for concurrency 4. That is the same set as the present `continue` lets through, in the same order. A full cross product of three generators with a skip in the body would report meaningless combinations as skipped, which hides real skips such as a database that is not available.

Parameter names may hold only letters, digits and underscores, so `forward-only` and `read-only` become `forward_only` and `read_only` in the lists. The select list ends the name, as `every_column` or `id_n`, which also keeps the two combinations under values concurrency apart. I add a `PrintTo` for `CursorCase`, because the framework would otherwise print the record as raw bytes in the listing and in failure messages.

Inside the test body the checks stay as they are. The rows are read to the end and compared with the reference, every status is expected to be 0, the full keyset is refreshed by bookmark, and the writing combinations do their update, bulk update where bookmarks apply, and delete. The early way out for a read-only cursor becomes a `return` after `free_stmt(h)` where it is a `continue` now. The `what` string and its `SCOPED_TRACE` have no work left, because the test name carries the same facts.

The insert of row 100 at the end no longer has to repair the table for anyone. I keep it as a check all the same: once the cursor has deleted the row, its id must be free to be taken again. Dropping it would lose a small assertion for no gain. Its comment has to change, since "back as it was" describes a restoration that nobody needs any more.

The memory bound needs some thought, because `Bounds` compares against the resident size when it is constructed. It is already constructed once per combination, after the reference is read, and that stays so. If the build runs every test in a process of its own, more combinations will meet a young virtual machine than today. The set-up still does a forward read before anything is measured, so I expect the 64 MB to hold, but this is the first thing to check in a full run.

The cost is more set-up: 51 cursor tests over the three databases, each opening a session, creating the table and filling it with 104 rows. The virtual machine is started once per process, and the rows are inserted with one statement, so the extra time is probably small beside reading the table in rowsets. I accept it for the isolation it buys.

What remains to be checked is outside this test. The cursor test moves to the suite `OtherTypesCursors`, while the name after the dot stays the same. A filter in the build scripts that matches on the database name anywhere, or on `OtherTypes` followed by anything, still finds it, whereas one that spells out the full old name would not. The expected outcome otherwise is the same set of checks passing, spread over 17 results per database instead of one.

@@ -2,7 +2,8 @@
  * (arrays, composite and structured types, Java objects, times and time
  * stamps with time zone) and OTHER columns, through the agent's stack on
  * PostgreSQL, H2 and HSQLDB: forward-only fetches of 1 and 100 rows, every
- * cursor type and concurrency with rowsets of 100, the columns in the
+ * cursor type and concurrency with rowsets of 100 (each combination a test
+ * of its own, on a table made for it), the columns in the
  * select list and outside it, positioned and bulk operations. Every value
  * arrives whole, as the driver's getString gives it (read with plain JDBC
  * on the driver's own connection, tests/java/qmrtest/TextReference.java);
@@ -11,6 +12,7 @@
  * (the time of such a cursor is cursor_bench's `arrays` to measure). */
 
 #include <algorithm>
+#include <tuple>
 
 #include "cursor/tests/reference_rows.h"
 #include "cursor/tests/scroll_fixture.h"
@@ -103,27 +105,30 @@
   row = row.substr(0, a + 1) + std::to_string(n) + (b == std::string::npos ? "" : row.substr(b));
 }
 
-class OtherTypes : public ::testing::TestWithParam<std::string> {
+/* The test table on one database, made for each test and dropped after it. */
+class TypesTable : public ::testing::Test {
  protected:
   Session s;
   Db db;
   std::vector<const TypeCol *> cols;
   std::string all, narrow; /* the select lists: every column, id and n only */
-  int serial = 0;          /* makes each n written a new value */
+
+  /* The name of the database under test, as db_named and kCols have it. */
+  virtual std::string db_name() const = 0;
 
   void SetUp() override {
-    db = db_named(GetParam(), "othertypes");
+    db = db_named(db_name(), "othertypes");
     if (!db.available) GTEST_SKIP() << db.why;
     /* The driver's text of some PostgreSQL arrays changes once a
      * statement ran five times (binary transfer): the agent's statements
      * and the reference stay in text. */
-    if (GetParam() == "PostgreSQL")
+    if (db_name() == "PostgreSQL")
       db.url += std::string(db.url.find('?') == std::string::npos ? "?" : "&") + "prepareThreshold=0";
     ASSERT_TRUE(s.open_with_capabilities(db)) << s.messages(s.env);
     for (const TypeCol &c : kCols)
-      if (GetParam() == c.db) cols.push_back(&c);
+      if (db_name() == c.db) cols.push_back(&c);
     drop();
-    if (GetParam() == "PostgreSQL") {
+    if (db_name() == "PostgreSQL") {
       ASSERT_EQ(s.exec("CREATE TYPE oth_mood AS ENUM ('sad', 'happy')"), 0) << s.messages(s.conn);
       ASSERT_EQ(s.exec("CREATE TYPE oth_pair AS (a int, b text)"), 0) << s.messages(s.conn);
     }
@@ -147,7 +152,7 @@
   void TearDown() override { drop(); }
   void drop() {
     s.exec("DROP TABLE oth_t");
-    if (GetParam() == "PostgreSQL") {
+    if (db_name() == "PostgreSQL") {
       s.exec("DROP TYPE oth_mood");
       s.exec("DROP TYPE oth_pair");
     }
@@ -219,6 +224,12 @@
       return st;
     });
   }
+};
+
+/* The fetches without a cursor type: a test for each database. */
+class OtherTypes : public TypesTable, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string db_name() const override { return GetParam(); }
 };
 
 /* Forward-only fetches of 1 and of 100 rows: every row as the driver gives
@@ -258,82 +269,106 @@
   }
 }
 
+/* One cursor to test: its type, keyset size and concurrency as the options
+ * take them, and its select list. */
+struct CursorCase {
+  std::string name; /* its part of the test's name */
+  int32_t type, keyset_size, concurrency;
+  bool every_column; /* else id and n only */
+};
+
+void PrintTo(const CursorCase &c, std::ostream *out) { *out << c.name; }
+
+/* The cursors to test: a forward-only cursor is read-only; only values
+ * concurrency reads the table's columns outside the select list. */
+std::vector<CursorCase> cursor_cases() {
+  const struct {
+    const char *name;
+    int32_t type, keyset_size;
+  } kinds[] = {{"forward_only", 0, 0}, {"static", 3, 0}, {"keyset", 1, 0}, {"mixed", 1, 110}, {"dynamic", 2, 0}};
+  const struct {
+    const char *name;
+    int32_t value;
+  } concurrencies[] = {{"read_only", 1}, {"lock", 2}, {"values", 4}};
+  std::vector<CursorCase> cases;
+  for (const auto &k : kinds)
+    for (const auto &c : concurrencies) {
+      if (k.type == 0 && c.value != 1) continue;
+      const std::string name = std::string(k.name) + "_" + c.name;
+      cases.push_back({name + "_every_column", k.type, k.keyset_size, c.value, true});
+      if (c.value == 4) cases.push_back({name + "_id_n", k.type, k.keyset_size, c.value, false});
+    }
+  return cases;
+}
+
+/* The cursors: a test for each database and cursor. */
+class OtherTypesCursors : public TypesTable,
+                          public ::testing::WithParamInterface<std::tuple<std::string, CursorCase>> {
+ protected:
+  std::string db_name() const override { return std::get<0>(GetParam()); }
+};
+
 /* Every cursor type and concurrency, rowsets of 100, the columns in the
  * select list, and under values concurrency also outside it (the table's
  * columns are then read beside the rows as compare values): the rows of the
  * reference, read to the end and refreshed by bookmark. Under lock and
  * values concurrency a positioned update, a bulk update and a positioned
  * delete write their rows and no other value. */
-TEST_P(OtherTypes, CursorsAndTheirOperationsDeliverEveryValueWhole) {
-  const struct {
-    const char *name;
-    int32_t type, keyset_size;
-  } kinds[] = {{"forward-only", 0, 0}, {"static", 3, 0}, {"keyset", 1, 0}, {"mixed", 1, 110}, {"dynamic", 2, 0}};
-  const struct {
-    const char *name;
-    int32_t value;
-  } concurrencies[] = {{"read-only", 1}, {"lock", 2}, {"values", 4}};
-  for (const auto &k : kinds)
-    for (const auto &c : concurrencies)
-      for (const std::string *sql : {&all, &narrow}) {
-        /* a forward-only cursor is read-only; only values concurrency
-         * reads the table's columns outside the select list */
-        if ((k.type == 0 && c.value != 1) || (sql == &narrow && c.value != 4)) continue;
-        const std::string what = std::string(k.name) + ", " + c.name + ", " + (sql == &all ? "every column" : "id, n");
-        SCOPED_TRACE(what);
-        const std::vector<std::string> want = reference(s, *sql);
-        ASSERT_EQ(want.size(), static_cast<size_t>(kRows));
-        Bounds b;
-        const uint32_t h = cursor(k.type, c.value, k.keyset_size);
-        ASSERT_EQ(b.call("execute", [&] { return s.run(h, sql->c_str()); }), 0) << s.messages(h);
-        ASSERT_EQ(s.state(h)->cursor_type, k.type);
-        ASSERT_EQ(s.state(h)->concurrency, c.value);
-        std::vector<std::string> got;
-        /* rowsets to the end (of one row beside a long column on a
-         * forward-only cursor, whose rowsets are the driver's fetches) */
-        for (int step = 0; step <= kRows; step++) {
-          std::vector<std::string> rows;
-          /* full keysets and static cursors take the absolute row */
-          const int st = extended(b, h, step ? NEXT : FIRST, static_cast<int32_t>(got.size()) + 1, &rows, "fetch");
-          if (st == 100 || rows.empty()) break;
-          EXPECT_EQ(st, 0) << s.messages(h);
-          for (const std::string &r : rows) got.push_back(r.substr(r.find(':') + 1));
-          for (const std::string &r : rows) EXPECT_EQ(r.substr(0, 2), "0:") << r;
-        }
-        EXPECT_EQ(first_difference(got, want), "");
-        const bool bookmarks = k.type == 3 || (k.type == 1 && !k.keyset_size);
-        if (k.type == 1 && !k.keyset_size) {
-          /* a refresh by bookmark reads its rows again */
-          std::vector<std::string> refreshed;
-          uint16_t done = 0;
-          EXPECT_EQ(bulk(b, h, BULK_FETCH, {kRows, 2}, 0, &refreshed, &done, "refresh"), 0) << s.messages(h);
-          EXPECT_EQ(refreshed, (std::vector<std::string>{want[kRows - 1], want[1]}));
-        }
-        if (c.value == 1) {
-          free_stmt(h);
-          continue;
-        }
-        /* the first rowset (ids 1 to 100): update n of id 2, bulk update n
-         * of id 3 where bookmarks apply, delete id 100 */
-        std::vector<std::string> rows;
-        ASSERT_EQ(extended(b, h, FIRST, 1, &rows, "first"), 0) << s.messages(h);
-        std::vector<std::string> after = reference(s, all);
-        const int n2 = 100000 + ++serial, n3 = 100000 + ++serial;
-        EXPECT_EQ(set_pos(b, h, 2, OP_UPDATE, n2, "update"), 0) << s.messages(h);
-        set_n(&after, 2, n2);
-        if (bookmarks) {
-          uint16_t done = 0;
-          EXPECT_EQ(bulk(b, h, BULK_UPDATE, {3}, n3, nullptr, &done, "bulk update"), 0) << s.messages(h);
-          EXPECT_EQ(done, 1);
-          set_n(&after, 3, n3);
-        }
-        EXPECT_EQ(set_pos(b, h, 100, OP_DELETE, 0, "delete"), 0) << s.messages(h);
-        after.erase(after.begin() + 99);
-        EXPECT_EQ(first_difference(reference(s, all), after), "");
-        free_stmt(h);
-        /* row 100 back as it was */
-        ASSERT_EQ(s.exec(("INSERT INTO oth_t VALUES " + row_values(100)).c_str()), 0) << s.messages(s.conn);
-      }
+TEST_P(OtherTypesCursors, CursorsAndTheirOperationsDeliverEveryValueWhole) {
+  const CursorCase &k = std::get<1>(GetParam());
+  const std::string &sql = k.every_column ? all : narrow;
+  const std::vector<std::string> want = reference(s, sql);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kRows));
+  Bounds b;
+  const uint32_t h = cursor(k.type, k.concurrency, k.keyset_size);
+  ASSERT_EQ(b.call("execute", [&] { return s.run(h, sql.c_str()); }), 0) << s.messages(h);
+  ASSERT_EQ(s.state(h)->cursor_type, k.type);
+  ASSERT_EQ(s.state(h)->concurrency, k.concurrency);
+  std::vector<std::string> got;
+  /* rowsets to the end (of one row beside a long column on a forward-only
+   * cursor, whose rowsets are the driver's fetches) */
+  for (int step = 0; step <= kRows; step++) {
+    std::vector<std::string> rows;
+    /* full keysets and static cursors take the absolute row */
+    const int st = extended(b, h, step ? NEXT : FIRST, static_cast<int32_t>(got.size()) + 1, &rows, "fetch");
+    if (st == 100 || rows.empty()) break;
+    EXPECT_EQ(st, 0) << s.messages(h);
+    for (const std::string &r : rows) got.push_back(r.substr(r.find(':') + 1));
+    for (const std::string &r : rows) EXPECT_EQ(r.substr(0, 2), "0:") << r;
+  }
+  EXPECT_EQ(first_difference(got, want), "");
+  const bool full_keyset = k.type == 1 && !k.keyset_size;
+  if (full_keyset) {
+    /* a refresh by bookmark reads its rows again */
+    std::vector<std::string> refreshed;
+    uint16_t done = 0;
+    EXPECT_EQ(bulk(b, h, BULK_FETCH, {kRows, 2}, 0, &refreshed, &done, "refresh"), 0) << s.messages(h);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{want[kRows - 1], want[1]}));
+  }
+  if (k.concurrency == 1) {
+    free_stmt(h);
+    return;
+  }
+  /* the first rowset (ids 1 to 100): update n of id 2, bulk update n of
+   * id 3 where bookmarks apply, delete id 100 */
+  std::vector<std::string> rows;
+  ASSERT_EQ(extended(b, h, FIRST, 1, &rows, "first"), 0) << s.messages(h);
+  std::vector<std::string> after = reference(s, all);
+  const int n2 = 100002, n3 = 100003;
+  EXPECT_EQ(set_pos(b, h, 2, OP_UPDATE, n2, "update"), 0) << s.messages(h);
+  set_n(&after, 2, n2);
+  if (k.type == 3 || full_keyset) {
+    uint16_t done = 0;
+    EXPECT_EQ(bulk(b, h, BULK_UPDATE, {3}, n3, nullptr, &done, "bulk update"), 0) << s.messages(h);
+    EXPECT_EQ(done, 1);
+    set_n(&after, 3, n3);
+  }
+  EXPECT_EQ(set_pos(b, h, 100, OP_DELETE, 0, "delete"), 0) << s.messages(h);
+  after.erase(after.begin() + 99);
+  EXPECT_EQ(first_difference(reference(s, all), after), "");
+  free_stmt(h);
+  /* the deleted row's id is free again */
+  ASSERT_EQ(s.exec(("INSERT INTO oth_t VALUES " + row_values(100)).c_str()), 0) << s.messages(s.conn);
 }
 
 /* H2's driver gives no text of a JAVA_OBJECT value (its getString refuses
@@ -398,5 +433,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, OtherTypes, ::testing::Values("PostgreSQL", "H2", "HSQLDB"),
                          [](const auto &i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Db, OtherTypesCursors,
+                         ::testing::Combine(::testing::Values("PostgreSQL", "H2", "HSQLDB"),
+                                            ::testing::ValuesIn(cursor_cases())),
+                         [](const auto &i) { return std::get<0>(i.param) + "_" + std::get<1>(i.param).name; });
 
 }  // namespace
